When a host replaces the delegate of a navigation or tab-bar controller that VuderuPageViewDelegate already proxies, the replacement often wraps the delegate it found in the slot and passes calls on to it. That found delegate is our proxy, which adopts the wrapper, so the two call each other without end. Wrapping delegates should work. Within one call, the wrapper and the delegate it replaced should each be reached, and a did-show or did-select should count one page view. This should hold for several nested wrappers, and a wrapper should keep working after destroyDelegateOnTarget.

The proxy has to stay in the delegate slot to count anything, so adoptNewDelegate reacts when the host assigns another delegate: it stores the newcomer in navigationDelegate_ or tabBarDelegate_ and puts itself back with setDelegate(me). That is right for a delegate that stands alone. It goes wrong for a delegate that reads the slot first, keeps what it finds, and passes calls on to it, which is the usual way to insert oneself without silencing whoever was there.

What such a wrapper finds in the slot is the proxy. After adoption the proxy forwards to the wrapper and the wrapper forwards to the proxy, and no callback has anything that would notice the circle. Each of the seven delegate callbacks simply asks navigationDelegate() or tabBarDelegate() for the recipient and calls it.

Take a navigation controller with host delegate D, a proxy P, and a wrapper W that the host installs later. A did-show for controller A reaches P, which calls W, which calls P, which calls W, until the stack runs out. In navigationControllerDidShowViewControllerAnimated, countPageView comes after the forwarding, so it is never reached. D hears nothing either, because adoption overwrites navigationDelegate_ and P no longer knows that D was there.

Merely refusing the second entry would stop the recursion but leave D cut off. From W's point of view the object it found in the slot stands for D, so passing a call to it should reach D. The proxy therefore has to remember the delegates it stops forwarding to, and a call that comes back has to go to the one that the caller replaced.

Refusing to adopt wrappers is no alternative, since the proxy cannot tell from the outside whether a delegate passes calls on. Leaving the wrapper in the slot would work for wrappers but would stop the counting for ordinary replacements. Recognising the call when it comes back needs no knowledge of the delegate at all, so I choose that.

Recognition needs a record of the calls in progress. A small scope object, PassedCall, sits on the stack in each callback and links to the enclosing one. It looks for the innermost running call on the same proxy, and if the kind of callback and the view controller are the same, the new call is that one coming back, one level deeper. The link is thread_local because a call that comes back synchronously is on the same thread's stack.

Comparing the view controller matters. A host may push controller B from inside its did-show for A, and the resulting did-show for B arrives while A's is still running. That is a new page view: it must go to the adopted delegate and be counted. Only the innermost call on the proxy is compared, so a did-show for A nested inside the one for B is also treated as new. The customizing callbacks carry no single controller, so there the kind alone decides.

The level selects the recipient. At level 0 it is the currently adopted delegate, exactly as today. At level 1 it is the last entry of the list of displaced delegates, at level 2 the one before it, and past the start of the list there is nobody. With D, then W1, then W2, the list holds D and W1 while W2 is adopted, so one did-show goes to W2, W1 and D in that order, and the count rises once when the level 0 call finishes.

The list needs upkeep. Hosts commonly assign the same few delegates back and forth as screens change, so when a delegate that is already in the list is assigned again, the list is cut at its place. Assigning the delegate that is already adopted leaves the list as it was, because the entry just appended is the one cut off. The entries are weak, in keeping with a slot that does not keep its delegate alive. A released or nil entry passes nothing on, so everything up to and including the last such entry can be dropped. The list therefore stays bounded by the delegates that are still alive.

The lists could be private members, but the class declaration can stay as it is if they live in this file next to the other file-level state, keyed by proxy. The cost is that the destructor must erase the entry, since a later proxy might be allocated at the same address. An entry exists only once a proxy has adopted something, and PassedCall leaves the level at 0 without one. A proxy whose delegate the host never replaces thus behaves as before, even if its host re-enters the same callback with the same controller.

Removal needs care as well. restoreDelegate puts the adopted delegate back in the slot, and if that is a wrapper holding the proxy strongly, calls still arrive at the proxy from it. They would look like fresh ones, go back to the wrapper and be counted, although counting has been ended. Marking the entry as ended makes such a call start at level 1: it goes straight to the displaced delegate and is not counted. A wrapper that holds the proxy weakly most likely finds it gone and stops there.

The answer of should-select follows the same path. W asks the proxy, the proxy asks D, and D's answer travels back through W to the controller. If nobody is left to ask, answer keeps its initial true, so selection is allowed as it is without a delegate. The two log lines that say the page view count was incremented appear only for the call that is counted, so the log does not claim two increments for one page view. The other callbacks keep logging every arrival.

There is one deliberate trade-off. On a proxy that has adopted a delegate, a host that triggers the very same callback for the very same controller from directly inside it is treated as a wrapper passing the call on. For a navigation controller that callback follows a change of the top controller, so showing the same controller directly within its own did-show is hardly a second page. A wrapper that defers its forwarding until after the callback has returned cannot be recognised this way, so the behaviour is tied to calls passed on within the same call.

Tests should install a wrapper that reads the slot before replacing it, then show a controller and check that the wrapper and the first delegate are each called once and the page view count rises by one. The same belongs on a tab bar, with the first delegate refusing a selection. Two nested wrappers, a push from inside did-show, reassigning an earlier delegate, and removal while a wrapper holds the proxy strongly cover the rest. Plain replacement should keep its current outcome: the new delegate is called, the replaced one is not, and the view is counted.

@@ -6,6 +6,8 @@
  * page view, all inside VuderuUtil::guarded. Proxies made with old false watch the "delegate" key
  * path and take the slot back when the host replaces it; destroyDelegateOnTarget removes such a
  * proxy and restores the remembered delegate, while nothing here ever removes an old proxy.
+ * A delegate that replaces another may pass its calls on to the proxy it found in the slot; a call
+ * that comes back this way goes to the delegate that was replaced and is not counted again.
  */
 #include "sdk/analytics/VuderuPageViewDelegate.h"
 
@@ -14,6 +16,8 @@
 #include "sdk/analytics/VuderuUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace {
@@ -49,6 +53,81 @@
 
 // Whether a page view is actually counted is decided inside maybeIncrementPageView.
 void countPageView() { VuderuImpl::instance()->maybeIncrementPageView(); }
+
+// The delegates the host has replaced while a proxy held the slot, oldest first.
+struct DisplacedDelegates {
+    std::vector<std::weak_ptr<UINavigationControllerDelegate>> navigation;
+    std::vector<std::weak_ptr<UITabBarControllerDelegate>> tabBar;
+    // Set once the proxy has given the slot back: a call can then only come from a delegate that
+    // still passes its calls on to the proxy.
+    bool ended = false;
+};
+
+// A proxy has an entry from the first delegate it adopts until its destructor erases it.
+std::map<const VuderuPageViewDelegate*, DisplacedDelegates>& displacedDelegates() {
+    static auto* delegates = new std::map<const VuderuPageViewDelegate*, DisplacedDelegates>;
+    return *delegates;
+}
+
+// Records that `next` takes the place of `previous`.
+template <class Delegate>
+void rememberDisplaced(std::vector<std::weak_ptr<Delegate>>& chain, const std::weak_ptr<Delegate>& previous,
+                       const std::shared_ptr<Delegate>& next) {
+    chain.push_back(previous);
+    // A delegate assigned again returns to its old place, so hosts that switch between a few
+    // delegates do not make the chain grow.
+    auto again = std::find_if(chain.begin(), chain.end(), [&](const auto& one) { return one.lock() == next; });
+    chain.erase(again, chain.end());
+    // A released (or nil) delegate passes nothing on, so it and everything before it is out of reach.
+    auto released = std::find_if(chain.rbegin(), chain.rend(), [](const auto& one) { return one.expired(); });
+    chain.erase(chain.begin(), released.base());
+}
+
+enum class CallKind { WillShow, DidShow, ShouldSelect, DidSelect, WillBeginCustomizing, WillEndCustomizing, DidEndCustomizing };
+
+// One delegate call while a proxy passes it on. A call of the same kind about the same controller
+// that arrives directly inside it is the same call coming back from the delegate it was passed to.
+class PassedCall {
+public:
+    PassedCall(const VuderuPageViewDelegate* proxy, CallKind kind, const std::shared_ptr<UIViewController>& subject = nullptr)
+        : proxy_(proxy), kind_(kind), subject_(subject.get()), outer_(innermost_) {
+        innermost_ = this;
+        // Without an adopted delegate nothing in the slot's history can lead back to the proxy.
+        auto displaced = displacedDelegates().find(proxy);
+        if (displaced == displacedDelegates().end()) return;
+        const PassedCall* last = outer_;
+        while (last && last->proxy_ != proxy) last = last->outer_;
+        if (last && last->kind_ == kind_ && last->subject_ == subject_) {
+            level_ = last->level_ + 1;
+        } else if (displaced->second.ended) {
+            level_ = 1;
+        }
+    }
+    ~PassedCall() { innermost_ = outer_; }
+    PassedCall(const PassedCall&) = delete;
+    PassedCall& operator=(const PassedCall&) = delete;
+
+    bool cameBack() const { return level_ > 0; }
+
+    // The adopted delegate for a new call; for one that came back, the delegate its sender replaced.
+    template <class Delegate>
+    std::shared_ptr<Delegate> recipient(std::shared_ptr<Delegate> adopted,
+                                        std::vector<std::weak_ptr<Delegate>> DisplacedDelegates::*chain) const {
+        if (!cameBack()) return adopted;
+        const auto& delegates = displacedDelegates().at(proxy_).*chain;
+        return level_ <= delegates.size() ? delegates[delegates.size() - level_].lock() : nullptr;
+    }
+
+private:
+    static inline thread_local const PassedCall* innermost_ = nullptr;
+
+    const VuderuPageViewDelegate* proxy_;
+    CallKind kind_;
+    const UIViewController* subject_;
+    const PassedCall* outer_;
+    // How many times the call has come back to the proxy.
+    std::size_t level_ = 0;
+};
 
 // The controllers of a customizing call, printed with %@ as the array they are.
 Value controllersValue(const std::vector<std::shared_ptr<UIViewController>>& controllers) {
@@ -79,6 +158,8 @@
 
 // Removes the key-value observation when restoreDelegate has not already cleared it.
 VuderuPageViewDelegate::~VuderuPageViewDelegate() {
+    // A later proxy may get the same address and must not find this one's entry.
+    displacedDelegates().erase(this);
     if (observation_) {
         if (auto* observed = dynamic_cast<NSKeyValueObserving*>(target_.get())) observed->removeObserver(observation_);
     }
@@ -127,11 +208,14 @@
         // Our own setDelegate below also fires the observer; finding the proxy already in the slot
         // ends that second call here, so it does not recurse.
         if (current.get() == static_cast<UINavigationControllerDelegate*>(this)) return;
+        // The new delegate may pass calls on to the proxy, meaning the delegate it replaces.
+        rememberDisplaced(displacedDelegates()[this].navigation, navigationDelegate_, current);
         navigationDelegate_ = current;
         navigation->setDelegate(me);
     } else if (auto tabs = std::dynamic_pointer_cast<UITabBarController>(target_)) {
         auto current = tabs->delegate();
         if (current.get() == static_cast<UITabBarControllerDelegate*>(this)) return;
+        rememberDisplaced(displacedDelegates()[this].tabBar, tabBarDelegate_, current);
         tabBarDelegate_ = current;
         tabs->setDelegate(me);
     }
@@ -148,24 +232,33 @@
     // Restores the remembered delegate; if it has already been released, the slot is set to null.
     if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(target_)) navigation->setDelegate(navigationDelegate());
     if (auto tabs = std::dynamic_pointer_cast<UITabBarController>(target_)) tabs->setDelegate(tabBarDelegate());
+    // The restored delegate may hold the proxy and go on passing calls to it; they are no longer
+    // new calls, so they are neither sent back to that delegate nor counted.
+    auto displaced = displacedDelegates().find(this);
+    if (displaced != displacedDelegates().end()) displaced->second.ended = true;
 }
 
 // Only forwards; the page view is counted on did-show.
 void VuderuPageViewDelegate::navigationControllerWillShowViewControllerAnimated(UINavigationController& controller,
                                                                                const std::shared_ptr<UIViewController>& shown, bool animated) {
     VuderuUtil::guarded([&] {
+        PassedCall call(this, CallKind::WillShow, shown);
         VuderuLog("%s: navigation controller [%@], view controller [%@], animated [%d]", prefix(), controller.description(),
                   shown ? shown->description() : std::string("nil"), static_cast<int>(animated));
-        if (auto d = navigationDelegate()) d->navigationControllerWillShowViewControllerAnimated(controller, shown, animated);
+        if (auto d = call.recipient(navigationDelegate(), &DisplacedDelegates::navigation))
+            d->navigationControllerWillShowViewControllerAnimated(controller, shown, animated);
     });
 }
 
 void VuderuPageViewDelegate::navigationControllerDidShowViewControllerAnimated(UINavigationController& controller,
                                                                               const std::shared_ptr<UIViewController>& shown, bool animated) {
     VuderuUtil::guarded([&] {
+        PassedCall call(this, CallKind::DidShow, shown);
         // Forwards first and counts after, so the host's delegate sees the call before the count
         // changes.
-        if (auto d = navigationDelegate()) d->navigationControllerDidShowViewControllerAnimated(controller, shown, animated);
+        if (auto d = call.recipient(navigationDelegate(), &DisplacedDelegates::navigation))
+            d->navigationControllerDidShowViewControllerAnimated(controller, shown, animated);
+        if (call.cameBack()) return;
         VuderuLog("%s: Navigation View [%@], incremented pageViewCount", prefix(), controller.description());
         countPageView();
     });
@@ -176,9 +269,11 @@
     // Stays true when no delegate is there to ask, so selection is allowed by default.
     bool answer = true;
     VuderuUtil::guarded([&] {
+        PassedCall call(this, CallKind::ShouldSelect, selected);
         VuderuLog("%s: tabbar controller [%@] view controller [%@]", prefix(), controller.description(),
                   selected ? selected->description() : std::string("nil"));
-        if (auto d = tabBarDelegate()) answer = d->tabBarControllerShouldSelectViewController(controller, selected);
+        if (auto d = call.recipient(tabBarDelegate(), &DisplacedDelegates::tabBar))
+            answer = d->tabBarControllerShouldSelectViewController(controller, selected);
     });
     return answer;
 }
@@ -186,11 +281,15 @@
 void VuderuPageViewDelegate::tabBarControllerDidSelectViewController(UITabBarController& controller,
                                                                     const std::shared_ptr<UIViewController>& selected) {
     VuderuUtil::guarded([&] {
-        VuderuLog("%s:  tabBarController [%@], viewController [%@], incremented pageViewCount", prefix(), controller.description(),
-                  selected ? selected->description() : std::string("nil"));
-        if (auto d = tabBarDelegate()) d->tabBarControllerDidSelectViewController(controller, selected);
+        PassedCall call(this, CallKind::DidSelect, selected);
+        if (!call.cameBack()) {
+            VuderuLog("%s:  tabBarController [%@], viewController [%@], incremented pageViewCount", prefix(), controller.description(),
+                      selected ? selected->description() : std::string("nil"));
+        }
+        if (auto d = call.recipient(tabBarDelegate(), &DisplacedDelegates::tabBar))
+            d->tabBarControllerDidSelectViewController(controller, selected);
         // Counts after forwarding, once for every selection the controller reports.
-        countPageView();
+        if (!call.cameBack()) countPageView();
     });
 }
 
@@ -199,7 +298,9 @@
     UITabBarController& controller, const std::vector<std::shared_ptr<UIViewController>>& controllers) {
     VuderuUtil::guarded([&] {
         VuderuLog("%s: tabBarController [%@], viewController [%@]", prefix(), controller.description(), controllersValue(controllers));
-        if (auto d = tabBarDelegate()) d->tabBarControllerWillBeginCustomizingViewControllers(controller, controllers);
+        PassedCall call(this, CallKind::WillBeginCustomizing);
+        if (auto d = call.recipient(tabBarDelegate(), &DisplacedDelegates::tabBar))
+            d->tabBarControllerWillBeginCustomizingViewControllers(controller, controllers);
     });
 }
 
@@ -208,7 +309,9 @@
     VuderuUtil::guarded([&] {
         VuderuLog("%s: tabBarController [%@], viewController [%@], changed [%d]", prefix(), controller.description(),
                   controllersValue(controllers), static_cast<int>(changed));
-        if (auto d = tabBarDelegate()) d->tabBarControllerWillEndCustomizingViewControllersChanged(controller, controllers, changed);
+        PassedCall call(this, CallKind::WillEndCustomizing);
+        if (auto d = call.recipient(tabBarDelegate(), &DisplacedDelegates::tabBar))
+            d->tabBarControllerWillEndCustomizingViewControllersChanged(controller, controllers, changed);
     });
 }
 
@@ -217,6 +320,8 @@
     VuderuUtil::guarded([&] {
         VuderuLog("%s: tabBarController [%@], viewControllers [%@], changed [%d]", prefix(), controller.description(),
                   controllersValue(controllers), static_cast<int>(changed));
-        if (auto d = tabBarDelegate()) d->tabBarControllerDidEndCustomizingViewControllersChanged(controller, controllers, changed);
-    });
-}
+        PassedCall call(this, CallKind::DidEndCustomizing);
+        if (auto d = call.recipient(tabBarDelegate(), &DisplacedDelegates::tabBar))
+            d->tabBarControllerDidEndCustomizingViewControllersChanged(controller, controllers, changed);
+    });
+}
